Normalised parameter values in SingleComponentEffect are meant to lie in 0..1, but several calls pass on whatever they receive. PerformEdit can report 1.25 to the host, and the text and plain conversions take or return out-of-range values unchecked. For a known parameter, conversions should use and return values held to 0..1, and edits sent to the host should be held to the same range. A NaN should be refused with kResultFalse by the set, edit and text calls, changing nothing, and should count as 0 in the plain conversions. Unknown IDs must keep passing values through unchanged.

The controller interface defines a normalised value as one in the range 0..1, and IComponentHandler says the same about the value given to performEdit. The present code relies on every caller respecting that. PerformEdit hands valueNormalized straight to the handler, getParamStringByValue hands it straight to ToString, and normalizedParamToPlain hands it straight to ToPlain. In the other direction, getParamValueByString and plainParamToNormalized return whatever the parameter computes.

The clearest symptom is a disagreement between the plug-in and the host. Parameter::SetNormalized is declared to clamp to 0..1, so setParamNormalized(3, 1.25) on an existing parameter leaves 1.0 stored. PerformEdit(3, 1.25) sends 1.25 to the host for the same parameter. A host that records that edit then holds automation the plug-in cannot reproduce, and what it does with 1.25 is up to the host.

The conversions are less certain, because each parameter kind has its own ToPlain, ToNormalized, ToString and FromString. Some of them probably limit their input already. The declarations promise clamping only for SetNormalized, though, and a plain continuous parameter is described as having a plain value equal to its normalised value, so 1.25 probably comes back as 1.25 there. Holding the range where the interface calls arrive makes the result independent of the parameter kind, and applying the limit to a value that is already limited changes nothing.

I considered putting the limit inside the parameter classes instead. That would cover the conversions, but PerformEdit never touches a Parameter, so it would still need its own treatment. One small file-local function, ClampNormalized, used at the points where normalised values enter or leave, covers both and leaves the class's interface as it is.

A NaN needs its own decision. It compares false with both limits, so a clamp made only of comparisons would let it through. For calls that can report failure, I prefer a refusal to a substitute value. If PerformEdit turned a NaN into 0.0, a failed calculation in the plug-in would become a real move to the bottom of the range, perhaps audible and recorded as automation. Returning kResultFalse leaves the host's value alone, and it is the same answer the helper already gives without a handler.

setParamNormalized gets the same refusal and no clamp of its own, since SetNormalized already does that part. Whether SetNormalized copes with a NaN depends on how its clamp is written, and a comparison-based one probably stores it. Checking before the call settles the matter: the stored value is kept and the host receives kResultFalse. An ordinary out-of-range value such as -0.5 still succeeds, as it does today.

The two plain conversions return a ParamValue and have no way to report an error, so they need a defined number. I use 0.0, the lower end of the range. For normalizedParamToPlain that means the parameter converts 0.0 and gives its own plain value for that position. For plainParamToNormalized the limit belongs on the result, because plain units have no common range: a plain value of 440 can be perfectly valid. If the parameter's conversion yields 1.5, the caller receives 1.0, and if it yields a NaN, the caller receives 0.0.

The unknown-ID behaviour has to stay exactly as it is. Both plain conversions document that 0.25 for an ID with no parameter comes back as 0.25, and plain values such as 440 pass through in the same way. Clamping the passthrough in plainParamToNormalized would turn 440 into 1.0 for an ID that means nothing here. So I return early when the lookup gives null and apply the limit only after a parameter has been found.

getParamValueByString needs slightly more care, because FromString currently writes directly into the caller's valueNormalized. If I checked for a NaN afterwards, the caller's variable would already hold it. Parsing into a local first means the output is written only on success, so a refused text leaves the caller's value as it was. Text parsers often accept the word "nan" as a number, so this case may be reachable from a host's text field, though that depends on how each parameter kind parses. A text that parses to 1.5 is accepted and gives 1.0.

getParamStringByValue follows the same pattern on the input side. A NaN returns kResultFalse before ToString runs, so the caller's String128 buffer stays untouched. An input of 1.25 is formatted as 1.0, the text of a position the parameter can actually reach. An input of 0.25 reaches ToString unchanged, so normal display text does not move.

The existing callers are safe. Vst3Plugin passes a value it names normalised to PerformEdit, and for anything inside 0..1 the handler receives exactly the same number. Begin and end calls are not involved, so a gesture whose middle value is refused still opens and closes properly. One thing still to check is that the build does not use a fast-math option, because that can make the compiler assume std::isnan is always false; the range limits would still hold for ordinary numbers.

A test should use a recording handler and check that PerformEdit with 1.25, -0.5 and 0.25 delivers 1.0, 0.0 and 0.25, and that a NaN returns kResultFalse without a performEdit call. For a known parameter, it should check that setting a NaN keeps the previous stored value, that the text call leaves its buffer alone, and that the plain conversion of 1.25 equals that of 1.0. For an unknown ID, both plain conversions should still return 1.25 as 1.25, which guards against clamping too early.

@@ -3,15 +3,31 @@
  * queryInterface hands out one base sub-object per interface, with FUnknown and IPluginBase mapped
  * to IComponent. Bus calls go through Buses, which maps a media type and direction to one of four
  * bus lists. Parameter calls look up the container by index or ID and give neutral answers when
- * nothing matches. initialize keeps the host context, setComponentHandler keeps the handler,
+ * nothing matches. For a known parameter the text and plain conversions work with normalised values
+ * held to 0..1, and so do the edits sent to the host. A NaN is refused by the calls that can answer
+ * kResultFalse. initialize keeps the host context, setComponentHandler keeps the handler,
  * terminate drops both, and the protected edit helpers forward to the handler only while one is
  * set.
  */
 #include "single_component_effect.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace vst3 {
+
+namespace {
+
+// Holds a value to the normalised range 0..1. A NaN compares false with both limits and would slip
+// through them, so it is given the lower end explicitly. Calls that can answer kResultFalse refuse
+// a NaN before they come here; only the plain conversions, which have no error result, rely on
+// this.
+ParamValue ClampNormalized(ParamValue value) {
+  if (std::isnan(value) || value < 0.0) return 0.0;
+  return value > 1.0 ? 1.0 : value;
+}
+
+}  // namespace
 
 SingleComponentEffect::SingleComponentEffect() = default;
 SingleComponentEffect::~SingleComponentEffect() = default;
@@ -163,8 +179,11 @@
                                                                 String128 string) {
   const Parameter* parameter = parameters_.ById(id);
   if (parameter == nullptr || string == nullptr) return kResultFalse;
-  // The caller's String128 buffer is filled by the parameter's own formatting.
-  parameter->ToString(valueNormalized, string);
+  // A NaN has no text; the caller's buffer is left as it was.
+  if (std::isnan(valueNormalized)) return kResultFalse;
+  // The caller's String128 buffer is filled by the parameter's own formatting. A value outside
+  // 0..1 gives the text of the nearer end.
+  parameter->ToString(ClampNormalized(valueNormalized), string);
   return kResultTrue;
 }
 
@@ -172,19 +191,27 @@
                                                                 ParamValue& valueNormalized) {
   const Parameter* parameter = parameters_.ById(id);
   if (parameter == nullptr || string == nullptr) return kResultFalse;
-  return parameter->FromString(string, valueNormalized) ? kResultTrue : kResultFalse;
+  // The text is parsed into a local first, so a refused text leaves the caller's value as it was.
+  ParamValue parsed = 0.0;
+  if (!parameter->FromString(string, parsed) || std::isnan(parsed)) return kResultFalse;
+  // A text beyond the parameter's range gives the nearer end.
+  valueNormalized = ClampNormalized(parsed);
+  return kResultTrue;
 }
 
 ParamValue PLUGIN_API SingleComponentEffect::normalizedParamToPlain(ParamID id, ParamValue valueNormalized) {
   const Parameter* parameter = parameters_.ById(id);
   // An unknown ID passes the value through unchanged instead of failing. For example, 0.25 for an
   // ID with no parameter comes back as 0.25; plainParamToNormalized does the same.
-  return parameter != nullptr ? parameter->ToPlain(valueNormalized) : valueNormalized;
+  if (parameter == nullptr) return valueNormalized;
+  return parameter->ToPlain(ClampNormalized(valueNormalized));
 }
 
 ParamValue PLUGIN_API SingleComponentEffect::plainParamToNormalized(ParamID id, ParamValue plainValue) {
   const Parameter* parameter = parameters_.ById(id);
-  return parameter != nullptr ? parameter->ToNormalized(plainValue) : plainValue;
+  if (parameter == nullptr) return plainValue;
+  // Plain units have no common range, so the limit applies to the result and not to the input.
+  return ClampNormalized(parameter->ToNormalized(plainValue));
 }
 
 ParamValue PLUGIN_API SingleComponentEffect::getParamNormalized(ParamID id) {
@@ -196,8 +223,10 @@
 tresult PLUGIN_API SingleComponentEffect::setParamNormalized(ParamID id, ParamValue value) {
   Parameter* parameter = parameters_.ById(id);
   if (parameter == nullptr) return kResultFalse;
+  // A NaN is refused and the stored value is kept.
+  if (std::isnan(value)) return kResultFalse;
   // Only the stored value changes and the handler is not called here. Edits the plug-in starts
-  // itself go through PerformEdit.
+  // itself go through PerformEdit. SetNormalized does the clamping to 0..1.
   parameter->SetNormalized(value);
   return kResultTrue;
 }
@@ -241,7 +270,11 @@
   return componentHandler_ ? componentHandler_->beginEdit(id) : kResultFalse;
 }
 tresult SingleComponentEffect::PerformEdit(ParamID id, ParamValue valueNormalized) {
-  return componentHandler_ ? componentHandler_->performEdit(id, valueNormalized) : kResultFalse;
+  // A NaN is dropped like an edit without a handler: sending 0.0 in its place would move the
+  // parameter in the host.
+  if (!componentHandler_ || std::isnan(valueNormalized)) return kResultFalse;
+  // The host gets the same 0..1 value that setParamNormalized would store.
+  return componentHandler_->performEdit(id, ClampNormalized(valueNormalized));
 }
 tresult SingleComponentEffect::EndEdit(ParamID id) {
   return componentHandler_ ? componentHandler_->endEdit(id) : kResultFalse;
